The run log tests for individual items undo their changes outside the scratch directory only at the very end. If an assertion stops the big item test early, its shared file counts, pending deletions and moved uninstaller stay on the machine. The quit message test can likewise leave the pre-uninstall command running. Both should clean up however they end.

Item lines are also checked only in that one crowded run. Please add small separate runs for shared files with different counts, including a count of two, and for a file that is in use.

The item test changes things that the scratch directory does not own. It writes two counts under kSharedDllsKey in HKEY_LOCAL_MACHINE, it makes the uninstaller schedule deletions for the next restart, and it leaves a moved uninstaller under a temporary name. All of this is undone by statements at the bottom of the test body, so it is undone only when execution gets that far.

Several fatal assertions stand before that point. ASSERT_TRUE in gtest returns from the test body at once when it fails, so nothing below it runs. The present code partly knows this: the comparison with expected is an EXPECT_EQ, and its comment says that a mismatch must not end the test because the clean-up still has to run. The assertions further up do not have that protection.

A concrete case is the marker file of the holder program. The counts 3 and 1 are already written when the test waits for held + ".held". If the marker does not appear within 200 waits of 25 ms, ASSERT_TRUE(PathExists(held + ".held")) fails and the body returns. Under the present lines the registry keeps the value 3 for common and the value 1 for last, although the files themselves belong to a scratch directory. With the new lines Hold returns false, the assertion still fails, and the fixture's TearDown then deletes both values.

I put the clean-up into TearDown because gtest calls it after the body, also when a fatal assertion has ended the body. The alternative that the code suggests is to turn each ASSERT into a stored result or an EXPECT. That would have to be repeated for each new assertion, and running the uninstaller after a failed set-up step would only produce misleading follow-up failures.

The fixture can only undo what it knows about, so the set-up goes through small helpers that record first and act second. SetSharedCount adds the file to counted_ before it writes the value, and Hold adds the file to held_ before it starts the holder. If the action itself fails halfway, the record is already there. Deleting a value that the uninstaller has already removed is probably harmless, since the present clean-up makes the same call for last, whose file is removed.

The moved uninstaller is the awkward one, because its temporary path is told only by the log. Today the test body finds it in the loop over lines and keeps it in moved, so a run that times out before the log is read loses the path. I therefore let NewLog remember the path of the log, and TearDown reads that log itself. It uses ReadLines, not LogLines, because LogLines reports text after the last CR LF as a failure. A log cut off by a timeout should not add a second failure to the first. ReadLines does not count such text as a line, so a path that was written only partly is never taken for a file to delete.

The test body and TearDown both need to recognise the same line, so the prefix moves into a function, MovedTo. Take a copy at C:\t\uninstall1.exe and the line "Uninstaller moved out of the application's folder: C:\t\uninstall1.exe to C:\t\a.tmp". MovedTo returns C:\t\a.tmp for it and an empty string for any line that does not begin with that prefix. The body then replaces just the path with "(temporary file)", which gives the same text as today, so the expected list stays as it is.

Matching the prefix needs the path of the copy, so the fixture has to remember the copies. I turn copies_ from a counter into a vector of paths. The name still uses the size plus one, so the first copy is built from "uninstall1.exe" and a second one gets a different number, as before.

The order of destruction matters here. A Program declared in a test body is destroyed when the body returns, and its destructor ends the holder if it still runs. TearDown comes after that, so no holder is left by then. The scratch directory is a member of the fixture and is destroyed only after TearDown, so the log is still there to be read.

The quit message test has the same weakness on a smaller scale. It already stores the result of Wait so that EndProcessesStartedBy is reached on a timeout, but ASSERT_TRUE(PostQuitWhenReady(program)) stands before that. When no message queue appears in time, the body returns and a command that the uninstaller has started may go on running. I store that result as well, skip the wait when it is false, end the started processes, and only then assert both. I keep this one local, because the call needs the id of a program that the body owns and it is the existing idiom of this test.

With the clean-up in the fixture, further item runs become cheap to write, and the large test deserves some company. It covers the counts 3 and 1 only, so the count 2 is untested: the file still has exactly one other user after the decrement. An uninstaller that removed the file when the new count is 1 would pass today. In the new run the counts 10, 2 and 1 should give "count now 9", "count now 1" and "Shared file removed: ", in the recorded order. For the count 2 the file must still exist and its registry value must read 1.

The second new run records one free file and one file in use, with no folders, keys or shared files. The free file should give "File removed: " and the held one "File in use, left for deletion at restart: ", followed later by the line for the delayed move. The end line should count 1 file not removed and 0 folders, and it should say that a restart is needed. In the large run that same end line also carries two folders that were not removed, so a wrong count is harder to trace there.

I do not compare these logs as whole lists. Whether the uninstaller also moves itself in a run without recorded folders is something I would still have to check, and it is not what these tests are about. LinesStartingWith picks the lines of one kind and keeps their order, so a missing, extra or swapped item line still fails. For the shared files I compare only the counts in the end line, because the restart part may depend on that move. If the move does happen, TearDown cleans up after it, since both runs get their log path from NewLog.

The existing checks should stay as strong as they are. The large test still compares its complete list after the header and still requires that moved is not empty. The expected exit codes do not change either. The comment about the mismatch goes away, because the comparison no longer guards any clean-up below it. The failure paths themselves are best checked once by hand, by making Hold return false and looking at the shared counts afterwards.

@@ -32,18 +32,83 @@
   return lines;
 }
 
-// gtest builds a new fixture for each test, so the directory object and the copy count are never
-// shared between tests.
+// The lines that start with the given text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The temporary path that this line says the uninstaller copy moved itself to; empty for any
+// other line.
+std::string MovedTo(const std::string& line, const std::string& copy) {
+  const std::string prefix = "Uninstaller moved out of the application's folder: " + copy + " to ";
+  // Searching backwards from position 0 can only match at the very start, which makes this a
+  // prefix test.
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// gtest builds a new fixture for each test, so the directory object and the records of what to
+// undo are never shared between tests.
 class RunLog : public testing::Test {
 protected:
   std::string Pack(const Installation& installation) {
-    // The count goes up before use, so the first copy is built from "uninstall1.exe" and a second
-    // one in the same test cannot overwrite it.
-    return PackUninstaller(dir_, VersionedName("uninstall" + std::to_string(++copies_) + ".exe"),
-                           installation);
-  }
+    // The first copy is built from "uninstall1.exe", and a second one in the same test gets the
+    // next number, so it cannot overwrite the first.
+    const std::string name = "uninstall" + std::to_string(copies_.size() + 1) + ".exe";
+    copies_.push_back(PackUninstaller(dir_, VersionedName(name), installation));
+    return copies_.back();
+  }
+
+  // The path for a log in which TearDown looks for a moved uninstaller.
+  std::string NewLog(const std::string& name) {
+    logs_.push_back(dir_.Path(name));
+    return logs_.back();
+  }
+
+  // The helpers below record the file before they act, so a step that fails is undone as well.
+  bool SetSharedCount(const std::string& file, DWORD count) {
+    counted_.push_back(file);
+    return SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, file, count);
+  }
+
+  // Has the holder keep the file open; true once the file is in use.
+  bool Hold(Program& holder, const std::string& file) {
+    held_.push_back(file);
+    if (!holder.Start(Quoted(FileHolderPath()) + " " + Quoted(file) + " 20000")) return false;
+    // Waits at most 200 times 25 ms, about 5 seconds, for the holder's marker file. Without it the
+    // uninstaller could reach the file before it is in use and simply delete it.
+    for (int i = 0; i < 200 && !PathExists(file + ".held"); ++i) Sleep(25);
+    return PathExists(file + ".held");
+  }
+
+  // Undoes what lies outside the scratch directory. gtest calls this also after a failed
+  // assertion has ended the test early.
+  void TearDown() override {
+    for (const std::string& file : counted_) {
+      DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, file);
+    }
+    for (const std::string& file : held_) ForgetPendingDeletions(file);
+    for (const std::string& log : logs_) {
+      // ReadLines and not LogLines: a log cut off by a timeout is no failure of its own.
+      for (const std::string& line : ReadLines(log)) {
+        for (const std::string& copy : copies_) {
+          const std::string moved = MovedTo(line, copy);
+          if (moved.empty()) continue;
+          // The moved uninstaller was only scheduled for deletion at restart, so its file is
+          // deleted here.
+          ForgetPendingDeletions(moved);
+          DeleteFileA(moved.c_str());
+        }
+      }
+    }
+  }
+
   ScratchDir dir_{"run_log"};
-  int copies_ = 0;
+  std::vector<std::string> copies_, logs_, counted_, held_;
 };
 
 TEST_F(RunLog, SilentRunWritesHeaderOutcomeAndEnd) {
@@ -87,8 +152,8 @@
   const std::string target = dir_.Path("common\\replaced.dll");
   // A count of 3 drops to 2 and the file stays; the count of 1 below has no other user left, so
   // that file goes.
-  ASSERT_TRUE(SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, common, 3));
-  ASSERT_TRUE(SetRegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, last, 1));
+  ASSERT_TRUE(SetSharedCount(common, 3));
+  ASSERT_TRUE(SetSharedCount(last, 1));
   installation.shared = {{common, false}, {last, false}};
   installation.backups = {{backup, target, 0, 0, 0, 0}};
   installation.files = {program, held, missing};
@@ -98,13 +163,9 @@
   const std::string copy = Pack(installation);
 
   Program holder;
-  ASSERT_TRUE(holder.Start(Quoted(FileHolderPath()) + " " + Quoted(held) + " 20000"));
-  // Waits at most 200 times 25 ms, about 5 seconds, for the holder's marker file. Without it the
-  // uninstaller could reach held.dll before it is in use and simply delete it.
-  for (int i = 0; i < 200 && !PathExists(held + ".held"); ++i) Sleep(25);
-  ASSERT_TRUE(PathExists(held + ".held"));
-
-  const std::string log = dir_.Path("items.log");
+  ASSERT_TRUE(Hold(holder, held));
+
+  const std::string log = NewLog("items.log");
   DWORD exitCode = 99;
   ASSERT_TRUE(RunToEnd(Quoted(copy) + " /SILENT /LOG=" + log, exitCode));
   // The holder has to outlive the whole run, or the file would no longer be in use when the
@@ -118,15 +179,12 @@
   // The uninstaller moves itself to a temporary name that only the log tells.
   std::string moved;
   // The lines are taken by reference because the unpredictable name is replaced in place, while
-  // moved keeps the real path for the delayed-move line and the clean-up.
+  // moved keeps the real path for the delayed-move line.
   for (std::string& line : lines) {
-    const std::string prefix = "Uninstaller moved out of the application's folder: " + copy + " to ";
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    if (line.rfind(prefix, 0) == 0) {
-      moved = line.substr(prefix.size());
-      line = prefix + "(temporary file)";
-    }
+    const std::string path = MovedTo(line, copy);
+    if (path.empty()) continue;
+    moved = path;
+    line.replace(line.size() - path.size(), path.size(), "(temporary file)");
   }
   const std::vector<std::string> expected = {
       "Start-up: uninstallation information read",
@@ -152,21 +210,81 @@
       "End: 1 files not removed, 2 folders not removed, 0 keys not removed; restart needed: yes; "
       "exit code 1",
   };
-  // A mismatch must not end the test here, because the clean-up below still has to run.
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(moved.empty());
-
-  // These registry values and the pending deletions lie outside the scratch directory, so they are
-  // undone by hand. Otherwise the kept count of 2 would stay on the machine.
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, common);
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, last);
-  ForgetPendingDeletions(held);
-  if (!moved.empty()) {
-    ForgetPendingDeletions(moved);
-    // The moved uninstaller was only scheduled for deletion at restart, so its file is deleted
-    // here.
-    DeleteFileA(moved.c_str());
-  }
+}
+
+TEST_F(RunLog, SharedCountDecidesBetweenKeptAndRemoved) {
+  Installation installation = TestInstallation("Shared Log App");
+  // With a count of 2 exactly one other user is left, the least for which the file stays.
+  const struct {
+    const char* name;
+    DWORD count;
+    const char* outcome;
+  } cases[] = {
+      {"common\\ten.dll", 10, "Shared file kept for its other users, count now 9: "},
+      {"common\\two.dll", 2, "Shared file kept for its other users, count now 1: "},
+      {"common\\one.dll", 1, "Shared file removed: "},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string file = dir_.Write(c.name, "x");
+    ASSERT_TRUE(SetSharedCount(file, c.count)) << file;
+    installation.shared.push_back({file, false});
+    expected.push_back(c.outcome + file);
+  }
+  const std::string copy = Pack(installation);
+  const std::string log = NewLog("shared.log");
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunToEnd(Quoted(copy) + " /SILENT /LOG=" + log, exitCode));
+  EXPECT_EQ(exitCode, 1u);
+
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LinesStartingWith(lines, "Shared file "), expected);
+  // A file kept for its other users does not count as one that could not be removed.
+  const std::string end = "End: 0 files not removed, 0 folders not removed, 0 keys not removed; ";
+  EXPECT_EQ(lines.back().rfind(end, 0), 0u) << lines.back();
+  // The log has to agree with what really happened to the files and their counts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_.Path(c.name);
+    const bool kept = c.count > 1;
+    EXPECT_EQ(PathExists(file), kept);
+    if (kept) {
+      EXPECT_EQ(RegistryDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, file), c.count - 1);
+    }
+  }
+}
+
+TEST_F(RunLog, FileInUseIsCountedAndNeedsARestart) {
+  Installation installation = TestInstallation("In Use Log App");
+  const std::string freeFile = dir_.Write("app\\free.dll", "x");
+  const std::string held = dir_.Write("app\\held.dll", "x");
+  installation.files = {freeFile, held};
+  const std::string copy = Pack(installation);
+  Program holder;
+  ASSERT_TRUE(Hold(holder, held));
+
+  const std::string log = NewLog("in use.log");
+  DWORD exitCode = 99;
+  ASSERT_TRUE(RunToEnd(Quoted(copy) + " /SILENT /LOG=\"" + log + "\"", exitCode));
+  holder.Kill();
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_FALSE(PathExists(freeFile));
+  EXPECT_TRUE(PathExists(held));
+
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LinesStartingWith(lines, "File "),
+            (std::vector<std::string>{"File removed: " + freeFile,
+                                      "File in use, left for deletion at restart: " + held}));
+  EXPECT_EQ(
+      LinesStartingWith(lines, "Deletion at restart scheduled by delayed move: " + held).size(),
+      1u);
+  EXPECT_EQ(lines.back(),
+            "End: 1 files not removed, 0 folders not removed, 0 keys not removed; "
+            "restart needed: yes; exit code 1");
 }
 
 TEST_F(RunLog, RunsThatEndEarlySayWhy) {
@@ -218,12 +336,14 @@
   const std::string log = dir_.Path("quit.log");
   Program program;
   ASSERT_TRUE(program.Start(Quoted(Pack(installation)) + " /SILENT /LOG=" + log));
-  ASSERT_TRUE(PostQuitWhenReady(program));
-  DWORD exitCode = 99;
-  // The result is stored and asserted only after the next call, so the command still running is
-  // ended even when the uninstaller fails to finish in time.
-  const bool ended = program.Wait(10000, exitCode);
+  // Both results are stored and asserted only after EndProcessesStartedBy, so the command still
+  // running is ended even when the message cannot be posted or the uninstaller fails to finish in
+  // time.
+  const bool posted = PostQuitWhenReady(program);
+  DWORD exitCode = 99;
+  const bool ended = posted && program.Wait(10000, exitCode);
   EndProcessesStartedBy(program.Id());
+  ASSERT_TRUE(posted);
   ASSERT_TRUE(ended);
   std::vector<std::string> lines = LogLines(log);
   ASSERT_FALSE(lines.empty());
